A butterfly sometimes barely moves after choosing a new destination. The minimum move distance is checked against the random point in the meadow, but the agent is sent to the nearest navigation mesh point, which can lie much closer, for example beside an obstacle. In a small meadow, where every try falls short, it settles for whichever point came last, even one right beside it. The minimum should apply to the place the agent is sent to, measured over the ground. When no try is far enough, the butterfly should take the longest move it found.

RandomDestination draws a point between the minimum and maximum of the meadow's bounds, gives it the butterfly's own height, and accepts it once engine::Distance from the butterfly reaches minDistance. ChangePositionRoutine then passes the accepted point through NavExtensions::GetNavMeshSampledPosition and hands the result to SetDestination. So the distance check runs on one point and the agent is sent to another. The two agree only where the random point already lies over the mesh.

They differ wherever the meadow's box covers ground that the mesh leaves out. Take a butterfly at x 0, z 0 with a minimum of 2, and an obstacle that removes the mesh from x 1.1 to x 4. The candidate (2.5, 0.5) is about 2.55 away, so the present loop accepts it. The nearest mesh point is (1.1, 0.5), only about 1.21 away, and that is where the agent goes. The butterfly makes a short hop although the setting asks for at least 2.

The second weakness is the fallback. The loop makes up to 21 tries, and when all of them are too near it returns whatever candidate holds at the end. In a 2 by 2 meadow with the butterfly in the centre, even a corner is only 1.41 away, so no try can pass with a minimum of 2. If one try gives (0.9, 0.8), about 1.20 away, and the last gives (0.1, 0.1), about 0.14 away, the present code picks the last one and the butterfly seems to hang still. Keeping the farthest candidate returns (0.9, 0.8) instead, for the cost of one comparison per try.

For the first weakness I measure the distance to the sampled point inside the loop. A small file-local function, GroundMoveDistance, samples the mesh for a candidate and returns the distance from the butterfly to that mesh point. With it, the candidate (2.5, 0.5) from the example scores about 1.21 and is rejected, so the loop goes on to another draw. When no mesh exists, GetNavMeshSampledPosition returns the position itself, so the measured distance is then the same as today.

Height needs care here. Today the candidate copies y from the butterfly, so height drops out of the distance. A sampled point carries the height of the mesh, so a plain engine::Distance would let a slope or a raised butterfly lengthen the move. A mesh point 1.5 away across the ground and 1.5 higher would measure about 2.12 and pass a minimum of 2. GroundMoveDistance therefore uses only the x and z differences, through engine::Length on a Vector2. That overload comes from engine/core/Math.h, which I include directly now that this file uses it by name.

I considered having RandomDestination return the sampled point, which would let the routine skip its own sampling. But RandomDestination is public, and today it returns a point within the bounds at the butterfly's height. A mesh point has its own height and may lie slightly outside the box, so returning it would change that result for any caller. I keep returning the meadow point and leave the routine to sample it again. On an unchanged mesh the second search should give the same point that the loop measured.

The other option is to check the distance in ChangePositionRoutine after sampling and call RandomDestination again when the result is too near. That would put a retry loop around a function that already retries, with two limits to reason about, and the fallback would still return a poor point. Keeping the rule in one place is simpler. The header stays as it is, since the new function needs no access to the class.

The price is extra mesh searches: one per try, plus the one the routine already makes. The worst case is 21 searches inside the loop, which happens only when no earlier try passes. Where most of the meadow is walkable and larger than the minimum, the first or second try probably succeeds. The routine also waits between destinations, so this work does not recur every frame.

The farthest distance starts at -1 rather than 0. The first candidate then always replaces the initial value, even if its mesh point coincides with the butterfly's place on the ground. Without that, a butterfly standing outside its bounds could get its own position back instead of a point of the meadow. The order of the random draws stays x then z, and a candidate that passes still ends the loop at once, so without a mesh a successful search consumes the same random values and returns the same point as before.

A test should pin down two things. With a mesh that has a gap near the butterfly, and enough open ground elsewhere, the sampled form of the returned point should be at least MinMoveDistance away in x and z. In a meadow too small for the minimum, the result should stay inside the bounds and be the farthest of the 21 draws, which a test can check by reseeding the generator and repeating the draws. HeroButterflyCatcher only makes the catching calls, so the catch itself is unaffected. The comments on the loop and at the top of the file need to state the new rule.

@@ -3,9 +3,13 @@
  * bounds and starts a routine that keeps sending the agent to new destinations; disabling the
  * component stops it and enabling restarts it, until the butterfly is caught. The catch calls set
  * the flags and drive the bar, and OnFinishCatching ends the object's life.
+ *
+ * The least distance of a move is measured to the mesh point the agent is sent to, not to the random
+ * point it was sampled from.
  */
 #include "game/Animals/Butterfly.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -17,6 +21,18 @@
 #include "game/Points/Point.h"
 
 namespace game {
+
+namespace {
+
+// The straight distance over the ground from `self` to where the agent goes when `destination` is
+// chosen. The agent is sent to the nearest mesh point, which can be much closer than `destination`
+// when that lies in a gap of the mesh. Height doesn't count, since the mesh has a height of its own.
+float GroundMoveDistance(const engine::Vector3& self, const engine::Vector3& destination) {
+    const engine::Vector3 target = NavExtensions::GetNavMeshSampledPosition(destination);
+    return engine::Length(engine::Vector2{target.x - self.x, target.z - self.z});
+}
+
+} // namespace
 
 void Butterfly::SetReferences(References references) {
     _refs = std::move(references);
@@ -67,20 +83,31 @@
     const engine::Vector3 self = GetTransform().Position();
     const engine::Vector3 lo = _moveZoneBounds.Min(), hi = _moveZoneBounds.Max();
     const float minDistance = _refs.Settings ? _refs.Settings->MinMoveDistance : 2.0f;
-    engine::Vector3 candidate = self;
-    // Up to 21 tries, as the bound is inclusive; if all are too near, the last one is used anyway.
-    // With a minimum of 2 and the butterfly at x 0, z 0, the candidate (1, 1) is 1.41 away and
-    // rejected, while (2, 1) is 2.24 away and accepted. Height doesn't count, since y is copied
-    // from the butterfly.
+    engine::Vector3 farthest = self;
+    // Below any distance, so that the first candidate always replaces the butterfly's own position,
+    // which may lie outside the meadow.
+    float farthestDistance = -1.0f;
+    // Up to 21 tries, as the bound is inclusive; if all are too near, the farthest one is used.
+    // With a minimum of 2 and the butterfly at x 0, z 0, the candidate (1, 1) on open ground is 1.41
+    // away and rejected, while (2, 1) is 2.24 away and accepted. If (2, 1) lies in a gap of the mesh
+    // and the nearest mesh point is (1.2, 1), the move is only 1.56 long and it is rejected too.
     for (int i = 0; i <= RandomPositionGetTries; ++i) {
-        candidate = {engine::Random::Range(lo.x, hi.x), self.y, engine::Random::Range(lo.z, hi.z)};
-        if (engine::Distance(candidate, self) >= minDistance) break;
+        const engine::Vector3 candidate{engine::Random::Range(lo.x, hi.x), self.y,
+                                        engine::Random::Range(lo.z, hi.z)};
+        const float distance = GroundMoveDistance(self, candidate);
+        if (distance >= minDistance) return candidate;
+        if (distance > farthestDistance) {
+            farthest = candidate;
+            farthestDistance = distance;
+        }
     }
-    return candidate;
+    return farthest;
 }
 
 engine::Routine Butterfly::ChangePositionRoutine() {
     for (;;) {
+        // RandomDestination returns the point of the meadow, so it is sampled here once more to get
+        // the mesh point that its distance was measured to.
         if (_agent && _agent->IsActiveAndEnabled())
             _agent->SetDestination(NavExtensions::GetNavMeshSampledPosition(RandomDestination()));
         const float wait = _refs.Settings ? Extensions::GetRandomValue(_refs.Settings->ChangePositionDelay) : 2.0f;
